The macro dialog tests stop at the table the dialog hands back. They do not follow that table through the macro file text and into a new dialog, which is what a user gets after saving and coming back. Let the text steps of the data rows express this, and cover what should survive: a folder counts only while it holds a macro, a macro whose last command was deleted comes back without lines, and the order of commands is kept. Expanded folders should come back closed. If the table cannot be written as file text, the run should stop with the reason.

RunStep() can select a tree item or a command row, fill the two fields, prepare the answer to a question and click a button. Any other verb ends the run through the qFatal() call with "unknown step %s". All of these steps act on one dialog, so a data row has no way to say that the user saves the macros and opens the dialog again. The rows therefore describe the state right after the last click and nothing later.

That leaves a gap, because the tree and the table do not hold the same things. Macros() returns a table whose keys have the form "folder:name", so a folder without macros can be in the tree and still have no entry in the table. Whether such a folder is really gone after saving only shows when a second dialog is built from the saved text. The same holds for a macro whose last command was deleted, since it has to come back as a macro without lines.

I add one more verb, written "reopen:". It passes the current table to macros::FormatMacroText(), and then calls Open() with the resulting text. Open() takes file text, so the new dialog goes through the same parsing as any other dialog in these tests. The verb needs no argument, and I keep the trailing colon so that it looks like every other step and follows the rule of splitting at the first colon.

Copying the table straight into a second CMacroDefinitions would be shorter, but it would skip the file format, and the format is where a difference between no lines and an empty list could get lost. Writing a real file with WriteMacroFile() would go further, but it needs a temporary directory and mostly exercises file access, which is not the dialog's job. The text form sits between the two and covers the part that matters here.

FormatMacroText() returns a Result, and it fails when a key is empty or when a key or command contains a square bracket. A row that reaches this state must not carry on with a half-valid text. I therefore stop with qFatal() and print the error message, which is how RunStep() already treats a disabled button and an unknown step. The Result owns its string, so the text stays valid while Open() replaces the old dialog.

Take the row that selects Test, enters the name Alpha, clicks addFolderButton and then reopens. With the present RunStep(), its last step "reopen:" ends the run as an unknown step. With the new branch, the table is written as text without any entry for Alpha, and the expected tree is kFileTree again. If the row goes on to select Alpha and add the macro New before reopening, the table starts with "Alpha:New=-", and both Alpha and Alpha/New are expected in the new tree.

A second example concerns commands. Test/Read starts with select and read block:04. The row adds ::sleep 5, makes row 1 current and clicks upButton, so the order becomes read block:04, select, ::sleep 5. After reopening, the table entry should read "read block:04|select|::sleep 5", and selecting Test/Read again should list the same three commands. The leading colons matter here, because they belong to the command and must not be taken for part of a key.

Two rows cover deletion. When Login, the only macro in Mifare, is deleted, the table has no key left that starts with Mifare, so the reopened tree should begin with Test. When only its single command is deleted, the key stays and the table must show "Mifare:Login=-" rather than "Mifare:Login=". I select Mifare/Login again after reopening, so that the empty command list is that of the macro and not of whatever the new dialog selects first.

Pointers to items need some care, because reopening destroys the previous dialog and everything in it. The image test asks for Item("Test") by path each time, so I can expand Test, reopen and look the folder up in the new tree without holding a stale pointer. The table has no place for the expansion state, so the folder must show MacroTreeImage::ClosedFolder after reopening. I check there as well that Test/Read still has the image of a macro with commands. The steps that follow begin by selecting Test/Empty, so they do not rely on the old selection.

The new step always opens a hidden dialog, because Open() is called without asking for a shown one. That suits the data rows and the image test, while a test that needs a visible window would have to handle this itself, so the comment in the branch says so. The class comment also has to mention the new kind of step, since it describes RunStep() as producing only selections, field texts and clicks. The list of steps above RunStep() gets the new verb too.

@@ -18,10 +18,11 @@
 
 // Plays user actions on a dialog built from macro text and compares the tree as shown, the macro
 // table behind it, the command list and the recorded message boxes. Data rows describe actions as
-// short text steps, which RunStep() turns into selections, field texts and clicks. Open() must
-// come before the helpers that look up controls, since they search m_dialog. init() empties the
-// box record before every row and cleanup() destroys the dialog after it. In-place editing and
-// dragging run on a shown window, the other tests on a hidden one.
+// short text steps, which RunStep() turns into selections, field texts and clicks; one step saves
+// the macros and opens a new dialog on them. Open() must come before the helpers that look up
+// controls, since they search m_dialog. init() empties the box record before every row and
+// cleanup() destroys the dialog after it. In-place editing and dragging run on a shown window, the
+// other tests on a hidden one.
 class MacroDefinitionsTest : public QObject {
   Q_OBJECT
 
@@ -166,7 +167,8 @@
 }
 
 // Steps: "select:<path>", "row:<n>" (a command), "name:<text>",
-// "command:<text>", "answer:yes", "click:<button>".
+// "command:<text>", "answer:yes", "click:<button>", "reopen:" (writes the
+// macros as file text and opens a new dialog on it).
 void MacroDefinitionsTest::RunStep(const QString& step) {
   // Splits at the first colon only, so the argument may hold colons itself: "command:::sleep 5"
   // gives the verb "command" and the argument "::sleep 5".
@@ -196,6 +198,12 @@
     // for the wrong reason.
     if (!button->isEnabled()) qFatal("%s is disabled", qPrintable(argument));
     button->click();
+  } else if (verb == "reopen") {
+    // Goes through the file text and not straight from table to table, so that a row sees what a
+    // user gets back after saving. The new dialog is hidden, whatever the old one was.
+    const fileio::Result<std::string> text = macros::FormatMacroText(m_dialog->Macros());
+    if (!text) qFatal("the macros cannot be saved: %s", text.error().c_str());
+    Open(text.value().c_str());
   } else {
     qFatal("unknown step %s", qPrintable(step));
   }
@@ -332,6 +340,34 @@
       << file << QStringList{"select:Test/Read", "row:0", "click:downButton"} << kFileTree
       << "Mifare:Login=login:01; Test:Empty=-; Test:Read=read block:04|select"
       << QStringList{"read block:04", "select"} << QStringList{};
+  // The rows from here on save the macros and look at a new dialog. Alpha has no key in the table,
+  // so nothing of it reaches the file text.
+  QTest::newRow("reopen loses a folder without macros")
+      << file << QStringList{"select:Test", "name:Alpha", "click:addFolderButton", "reopen:"} << kFileTree
+      << kFileTable << QStringList{} << QStringList{};
+  // One macro is enough to keep the folder, even a macro without lines.
+  QTest::newRow("reopen keeps a new folder with a macro")
+      << file
+      << QStringList{"select:Test", "name:Alpha", "click:addFolderButton", "select:Alpha", "name:New",
+                     "click:addMacroButton", "reopen:"}
+      << QStringList{"Alpha", "Alpha/New"} + kFileTree << "Alpha:New=-; " + kFileTable << QStringList{}
+      << QStringList{};
+  QTest::newRow("reopen loses a folder whose only macro was deleted")
+      << file << QStringList{"select:Mifare/Login", "click:deleteMacroButton", "reopen:"}
+      << QStringList{"Test", "Test/Empty", "Test/Read"} << "Test:Empty=-; Test:Read=select|read block:04"
+      << QStringList{} << QStringList{};
+  // The macro is selected again after reopening, so the empty list is that of the macro.
+  QTest::newRow("reopen keeps a macro whose last command was deleted")
+      << file
+      << QStringList{"select:Mifare/Login", "click:deleteCommandButton", "reopen:", "select:Mifare/Login"}
+      << kFileTree << "Mifare:Login=-; Test:Empty=-; Test:Read=select|read block:04" << QStringList{}
+      << QStringList{};
+  QTest::newRow("reopen keeps the order of the commands")
+      << file
+      << QStringList{"select:Test/Read", "command:::sleep 5", "click:addCommandButton", "row:1",
+                     "click:upButton", "reopen:", "select:Test/Read"}
+      << kFileTree << "Mifare:Login=login:01; Test:Empty=-; Test:Read=read block:04|select|::sleep 5"
+      << QStringList{"read block:04", "select", "::sleep 5"} << QStringList{};
 }
 
 void MacroDefinitionsTest::actions() {
@@ -437,6 +473,12 @@
   QCOMPARE(ImageOf("Test"), MacroTreeImage::OpenFolder);
   Item("Test")->setExpanded(false);
   QCOMPARE(ImageOf("Test"), MacroTreeImage::ClosedFolder);
+
+  // The table does not say which folders are open, so Test is closed again in a new dialog.
+  Item("Test")->setExpanded(true);
+  RunStep("reopen:");
+  QCOMPARE(ImageOf("Test"), MacroTreeImage::ClosedFolder);
+  QCOMPARE(ImageOf("Test/Read"), MacroTreeImage::MacroWithCommands);
 
   for (const char* step : {"select:Test/Empty", "command:v", "click:addCommandButton"}) RunStep(step);
   QCOMPARE(ImageOf("Test/Empty"), MacroTreeImage::MacroWithCommands);
